When a terrain cell-list test fails, its output rarely says what went wrong. The ordering check reports only that a value was false. The random walk adds just the step number, so the reader learns neither which cell is missing, repeated or misplaced, nor which rectangles were involved. The fresh-cell checks after the first update do not say which cell held the unexpected value. Make these failures name the cells concerned, and for the random walk also the step, the stored rectangle and the requested one. What the tests check must stay the same.

The checks on the cell list are sound, but their failure output is thin. `sortedByRowThenColumn` walks neighbouring records, knows exactly which pair is out of order, and then returns a plain `false`. GoogleTest can only print the expression and the fact that it was false. Whoever reads that has to rerun the test under a debugger to recover what the helper already had in `a` and `b`.

The random walk has the same problem in a worse place, because its inputs come from a generator and cannot be read off the source. Each of its assertions streams `step` and nothing more. If a requested cell (4, 2) is missing at step 17, the present output shows that `now.count(c)` is 0 instead of 1, followed by 17. The cell, the rectangle stored before the update and the rectangle asked for are all missing, although they are local variables at that point.

For the ordering check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the calls keep their form. The alternative is to put EXPECT macros inside the helper, but then the failure would point at the helper's line instead of the caller's, and the random walk could no longer stop on it with `ASSERT_TRUE`. The helper sits in the unnamed namespace, so its return type concerns this test file alone.

Suppose the record at index 4 is cell (2, 1) and the one at index 5 is cell (1, 1). Both rows are 1 and 2 >= 1, so the condition holds. Today the result is a bare false. With the new lines the message reads "cell (2, 1) at index 4 is followed by cell (1, 1)". The condition itself does not change, so a repeated cell still fails as well, and the text then shows the same coordinates twice, which tells a duplicate apart from a wrong order. I choose "is followed by" because it is true in both cases.

In the random walk, the step and the two rectangles belong to every assertion of an iteration, so I put them in one `SCOPED_TRACE` and do not repeat them in each message. The trace starts after the update, once `before`, `now` and `wanted` exist, and ends with the iteration. The individual messages then carry only what differs, which is the cell and, where it helps, the rule it breaks. For the missing cell (4, 2), the output gains "wanted cell (4, 2)" and a trace that begins with "step 17" and gives both rectangles.

The requested rectangle needs a little care. The walk can drift below zero, and `wanted` is built with the lower bounds clamped at 0, while `update` receives the raw numbers. I print the raw arguments, since those are what someone needs to reproduce the call by hand. The stored rectangle is printed from `sx0` to `sy1`, taken before the update. On the first step it is (0, 0)..(-1, -1), which is how a `TerrainPatch` says that it has no rectangle yet, so that odd-looking value is correct.

The loop over fresh cells after the first update needs just one trace with the cell's coordinates. Its four expectations look at `topHeight`, `countdown` and `direction`, and a wrong value in any of them currently gives no hint which record it came from. One trace covers all four without touching them.

The coordinates are formatted in several places, so I add two small string helpers, one for a cell and one for an inclusive rectangle, and include `<string>` for them. Column comes before row in both, which matches the (x, y) pairs of `CellSet`. No compared value, bound or choice between EXPECT and ASSERT changes, so a correct `update` passes exactly as before. I see no need for a test of the message text, since it exists only for the person reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,14 +32,30 @@
     return a;
 }
 
-bool sortedByRowThenColumn(const TerrainPatch& p)
+// Names for failure messages, column before row as in CellSet.
+std::string cellName(int32_t x, int32_t y)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rectName(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")..(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// A failure names the first two neighbours that are out of order or equal.
+testing::AssertionResult sortedByRowThenColumn(const TerrainPatch& p)
 {
     for (uint32_t i = 1; i < p.cells.size(); ++i) {
         const TerrainCell& a = p.cells[i - 1];
         const TerrainCell& b = p.cells[i];
-        if (a.y > b.y || (a.y == b.y && a.x >= b.x)) return false;
-    }
-    return true;
+        if (a.y > b.y || (a.y == b.y && a.x >= b.x)) {
+            return testing::AssertionFailure() << cellName(a.x, a.y) << " at index " << (i - 1)
+                                               << " is followed by " << cellName(b.x, b.y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
     EXPECT_EQ(p.x1, 1);
     EXPECT_EQ(p.y1, 2);
     for (const TerrainCell& c : p.cells) {
+        SCOPED_TRACE(cellName(c.x, c.y));
         EXPECT_EQ(c.topHeight[0], 1e35f);
         EXPECT_EQ(c.topHeight[1], 1e35f);
         EXPECT_EQ(c.triangle[0].countdown, 0.0f);
@@ -130,21 +148,28 @@
         p.update(x0, y0, x0 + w, y0 + h);
         const CellSet now = cellsOf(p);
         const CellSet wanted = rect(x0 < 0 ? 0 : x0, y0 < 0 ? 0 : y0, x0 + w, y0 + h);
-        for (const auto& c : wanted) ASSERT_EQ(now.count(c), 1u) << step;
+        // The arguments as passed to update, before the clamping at 0.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": stored " << rectName(sx0, sy0, sx1, sy1)
+                                        << ", requested " << rectName(x0, y0, x0 + w, y0 + h));
+        for (const auto& c : wanted)
+            ASSERT_EQ(now.count(c), 1u) << "wanted " << cellName(c.first, c.second);
         for (const auto& c : now) {
-            ASSERT_EQ(now.count(c), 1u) << step;
+            ASSERT_EQ(now.count(c), 1u) << cellName(c.first, c.second);
             // Anything else was in the stored rectangle before this update.
             if (!wanted.count(c)) {
                 const bool previous = c.first >= sx0 && c.first <= sx1 && c.second >= sy0 && c.second <= sy1;
                 const bool newColumn = c.first >= (x0 < 0 ? 0 : x0) && c.first <= x0 + w && c.second >= sy0 &&
                                        c.second <= sy1;
-                EXPECT_TRUE(previous || newColumn) << step;
+                EXPECT_TRUE(previous || newColumn)
+                    << cellName(c.first, c.second)
+                    << " is in neither the stored rectangle nor a new column over its rows";
                 if (previous) {
-                    EXPECT_EQ(before.count(c), 1u) << step;
+                    EXPECT_EQ(before.count(c), 1u)
+                        << cellName(c.first, c.second) << " in the list before the update";
                 }
             }
         }
-        ASSERT_TRUE(sortedByRowThenColumn(p)) << step;
+        ASSERT_TRUE(sortedByRowThenColumn(p));
     }
 }
 
